The table in the "Current configuration information" dialog cuts off text that does not fit its cells. A long setting value loses its end, and with a large display height factor the data rows are too low for their font. The table has a fixed size and no scroll bars, so the user cannot reach the hidden part. The sample table in "Grid height setting" cuts its text horizontally for the same reason. Both tables should be wide enough for their texts, and the configuration rows high enough. Tables whose text already fits should keep their present size, and the sample's row height must still follow the ratio alone.

Both tables set their column widths from constants times `theApp.widthScale`: 130 and 70 for the sample, 120 and 100 for the configuration table. Nothing compares those widths with the texts in the cells. `FitGridToContents` then fixes the table's size to the sum of whatever widths and heights are set, so a text wider than its column stays cut off however large the user makes the dialog.

Two things can make a text too wide. The first is the text itself, because the setting values come from the loaded configuration and their length is not known here. The second is the display scale. `ScaledFont` multiplies its pixel height by `heightScale`, while the columns use `widthScale`. When the height factor is clearly larger than the width factor, the glyphs outgrow the columns even for the constant texts of the sample.

The configuration table has the same weakness vertically. The loop that fills the data rows sets their cells but no height, so those rows probably keep the default height of the hidden vertical header. That default does not know about `heightScale`, although the name and value fonts, both 15 pixels before scaling, do follow it.

I could raise the constants, but any constant only moves the point at which a longer value or a larger factor is cut. Scaling the columns by the larger of the two factors would help the sample and still miss a long setting value. Turning the scroll bars on would make the text reachable, but it would go against the fixed-size look these tables are built for. Measuring the cells covers both causes, and Qt already does that in `resizeColumnToContents` and `resizeRowToContents`, using each item's own font.

Used alone, those two calls would also shrink a column or row whose text is short, which would change tables that look right today. So I treat the present size as a minimum: remember the size, let Qt measure, then set the larger of the two. I write this as two small helpers, one for columns and one for rows, because the sample needs only the first. Its row height is what the dialog demonstrates, so a small ratio must go on giving a low row even when the text no longer fits vertically.

Word wrap needs care. `QTableWidget` wraps by default, and then the measured size depends on a width that is already given: "Test Parameter" could be measured as two short lines, leaving the column too narrow, and a row could be measured as two lines high. I therefore turn wrapping off for these two tables as soon as they are created. I do not put that into `CreateGrid`, because the mail recipients table uses it as well and has no part in this problem.

Order matters too. The cells must exist before they are measured, the nominal widths must be set before the columns grow, and everything must be settled before `FitGridToContents` adds up the sizes. The sample is rebuilt on every press of an arrow button. Since `BuildSampleGrid` sets 130 and 70 again before growing, repeated presses cannot accumulate width.

Take a setting value whose bold text needs 150 pixels with both factors at 1.0. Under the present lines column 1 is `Scaled(100, 1.0)`, which is 100, and about a third of the value is hidden. Under the new lines the nominal 100 is set first, the measurement gives 150, and the larger value, 150, becomes the width, so the fixed table grows by 50 pixels. A value that needs only 60 pixels still gives 100, exactly as now.

For the rows, take a `heightScale` of 2.0. The 15 pixel fonts become 30 pixels high, and such a line plus its margins needs a little more than 30 pixels. If the default row height is 30, the present table clips the glyphs, while the new one raises each data row to the measured height. At a factor of 1.0 the measured height is probably below the default, so the rows stay as they are.

A test should build the configuration dialog with a long value, find `grid_info` by name, and check that column 1 is at least as wide as the value's advance in the item's font, and that the fixed width equals the column widths plus the frame on both sides. A second case with short texts should still give the nominal scaled widths. For the sample, a large `heightScale` with `widthScale` at 1.0 should widen column 0 beyond 130 while the row height stays at the value computed from the ratio. These checks should compare against font metrics rather than fixed pixel counts, because the font actually used differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs of the Setting and Help menus on shared grid helpers, which make a fixed-size
  * table in the tool's grid style. The row height sample, the mail recipients and the configuration
- * table all reuse these helpers. On OK, the colour dialog writes its choice into the caller's
+ * table all reuse these helpers. The sample and the configuration table also widen their columns to
+ * fit their texts, because fonts follow heightScale and column widths follow widthScale; the
+ * configuration table raises its rows too. On OK, the colour dialog writes its choice into the caller's
  * colour set and the row height dialog into theApp. When the save box is ticked, either one also
  * writes it to theApp.iniPath; a failed save shows a message but still closes the dialog. The mail
  * dialog keeps its own ini path and reloads it whenever the program shows it.
@@ -46,6 +48,30 @@
         QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     }
     return box;
+}
+
+// The grids have a fixed size and no horizontal scroll bar, so text that does not fit its cell stays
+// cut off. The two helpers below take the present column widths and row heights as minimums and only
+// ever enlarge them. Call them once the cells are set and before FitGridToContents. Word wrap must be
+// off, or a text of several words is measured as wrapped lines.
+
+// Widens each column whose widest text, in its cell's own font, needs more than the present width.
+void GrowColumnsToContents(QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int minimum = grid->columnWidth(c);
+        // This alone would also narrow a column of short texts, hence the maximum afterwards.
+        grid->resizeColumnToContents(c);
+        grid->setColumnWidth(c, std::max(minimum, grid->columnWidth(c)));
+    }
+}
+
+// Raises each row whose text needs more than the present height.
+void GrowRowsToContents(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int minimum = grid->rowHeight(r);
+        grid->resizeRowToContents(r);
+        grid->setRowHeight(r, std::max(minimum, grid->rowHeight(r)));
+    }
 }
 
 }  // namespace
@@ -187,6 +213,8 @@
     setWindowTitle(QStringLiteral("Grid height setting"));
     grid_ = CreateGrid(2, 2, this);
     grid_->setObjectName(QStringLiteral("grid_sample"));
+    // One line per cell, as GrowColumnsToContents needs it.
+    grid_->setWordWrap(false);
     ratio_ = new QLineEdit(Qs(FormatFontRatio(theApp.fontRatio)), this);
     ratio_->setObjectName(QStringLiteral("edit_ratio"));
     ratio_->setMaxLength(15);
@@ -232,9 +260,13 @@
     SetGridHeaderCell(grid_, 0, 1, QStringLiteral("Value"), header);
     SetGridCell(grid_, 1, 0, QStringLiteral("Test Parameter"), cell);
     SetGridCell(grid_, 1, 1, QStringLiteral("123456"), cell);
-    // Column widths follow theApp.widthScale only; the ratio affects row height alone.
+    // Column widths follow theApp.widthScale and grow only where the text, whose font follows
+    // heightScale, needs more. Setting them afresh here keeps repeated rebuilds at the same width.
     grid_->setColumnWidth(0, Scaled(130, theApp.widthScale));
     grid_->setColumnWidth(1, Scaled(70, theApp.widthScale));
+    GrowColumnsToContents(grid_);
+    // The rows are not grown to their text: the ratio affects row height alone, and the sample has
+    // to show a low row as it will be.
     // Row height is 20 scaled by heightScale times fontRatio, e.g. 1.0 × 1.5 gives 30. max keeps
     // at least 1 pixel when the product rounds to 0, e.g. ratio 0.02 gives 0.4 and so 1.
     const int rowHeight = std::max(1, Scaled(20, theApp.heightScale * theApp.fontRatio));
@@ -399,6 +431,8 @@
     // One row per configuration entry plus the header row; an empty list gives a header-only grid.
     QTableWidget* grid = CreateGrid(static_cast<int>(rows.size()) + 1, 2, this);
     grid->setObjectName(QStringLiteral("grid_info"));
+    // One line per cell, as the two grow helpers need it.
+    grid->setWordWrap(false);
     const QFont header = ScaledFont(16, 700);
     const QFont name = ScaledFont(15, 600);
     const QFont value = ScaledFont(15, 700);
@@ -413,6 +447,10 @@
     }
     grid->setColumnWidth(0, Scaled(120, theApp.widthScale));
     grid->setColumnWidth(1, Scaled(100, theApp.widthScale));
+    // The values come from the loaded configuration, so their length is not known beforehand, and
+    // the data rows start at a default height that does not follow heightScale as their fonts do.
+    GrowColumnsToContents(grid);
+    GrowRowsToContents(grid);
     FitGridToContents(grid);
     QDialogButtonBox* buttons = OkCancel(this, false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
